Both timers decide some things about the session when they are created and never look again. The simple timer's top line keeps reading "Comparison" after the session's own best lap has become the reference, or "Best" after another reference has been chosen. The normal timer keeps its main line, or keeps it hidden, when the open session changes to or from data logging. Drivers then read a wrong label or see the wrong layout. Both should follow the open session on each refresh, while a newly created timer should look as it does today.

The two timer controls refresh their figures on each draw, but two facts about the session escape that. `CNormalTimerControl` stores `iDataLogging` in its constructor, and the comment there says outright that the control keeps it for life. `CSimpleTimerControl` works out a local `best` in its constructor, picks `R_TIMER_BEST` or `R_TIMER_COMPARISON` from it, and puts the text into the top-left label of `iComparison`. Its `Refresh` updates the right-hand text and the top-right number of that band, but not this label.

The label is the case most likely to matter while driving. The session offers a "best lap on this track" choice, under which a lap from another session is the reference until a new lap of this session beats it. From then on, the session's own best takes over. That can happen in the middle of a recording with the timer on screen, so the comparison time and lap number move to the new reference while the label still describes the old one.

As an example, take a lap-timing session whose `Laps().ComparisonList()` is non-null when the control is built. `best` comes out false and the label is loaded from `R_TIMER_COMPARISON`. Later the list is null and `ComparisonSelection()` equals `CLapList::KCompareBest`. With the present code the label stays as it was, because the condition is not evaluated again. With the new code the next `Refresh` evaluates it, gets true, and loads `R_TIMER_BEST`. The opposite change works the same way.

Performance sessions use a different test: no comparison list and a negative selection. A selection of -1 with no list reads as best, and a selection of 0 reads as a comparison. I keep both conditions exactly as they are, including the rule that a missing session reads as best. The rule itself is sound, and the fault lies only in when it is applied.

The normal timer has the same fault with a different fact. If it is built while no session is open, `iDataLogging` is false and the main band stays visible. When a data-logging session is then opened under the same control, the flag stays false and the main band remains, although such a session has no lap to time. In the other direction, a control built during data logging keeps the main band hidden for a timed session. With the new code, `Refresh` compares the current state with the stored flag and corrects the flag, the visibility and the layout together.

I considered having the owner destroy and rebuild the controls whenever the session changes. That would put the burden on whoever changes the comparison or the session type, and a best lap taking over during recording is not an event that a view naturally hears about. The controls already poll the model in `Refresh`, so asking two more questions there fits the way they get everything else.

The label decision has to run in two places, because something may read the label before the first refresh, and a new control must look as it does now. I therefore move the decision into `ComparesWithOwnBest` and the label update into `SetComparisonLabel`, both file-local, and call the latter from the constructor and from `Refresh`. Keeping one copy of the condition prevents the two moments from disagreeing. Nothing needs to be declared in the class, since the functions work on the model and on a public setter of the band.

For the data-logging state I add `IsDataLoggingNow`, again used by both the constructor and `Refresh`. The member `iDataLogging` stays, but its meaning changes from a fact fixed at creation to the state the current layout was made for. Comparing against it means the layout is redone only when the state actually changes. In the ordinary case a refresh costs one extra comparison and moves no band.

When the state does change, hiding or showing `iMain` is not enough, because the bands beneath have to close or open the gap. I call `SetRect` with a copy of the control's present rectangle, so the existing layout code places the bands with the new flag. The copy avoids handing the method a reference to the member it is about to store. I set `iDataLogging` before that call, since the layout depends on it. If the control has no rectangle yet, this simply lays out an empty one, and the next real `SetRect` does the rest.

Repainting needs some care because `Draw` also runs `Refresh`. `SetLabel` does nothing when the text is equal, so loading the label text on each refresh does not cause a repaint each time. The relayout invalidates the control's rectangle, but only on a change of state. If that change is first noticed inside a draw with a small clip, some of the new layout may have to wait for a later repaint. The existing setters called from `Draw` probably share that limit. I still have to check whether the surrounding view positions anything by the main line's height, because it would need to lay itself out again too.

Closing a session deserves a thought as well. With no session, `IsDataLoggingNow` returns false, so a control that was in data logging brings its main band back, and the band shows the waiting text. That is what a control freshly built without a session does today, so the two cases now agree. The comparison label falls back to best for the same reason.

A test should build the simple timer with a foreign comparison list, check the label, clear the list, select the best lap, refresh, and expect the other label on the same control. It should repeat this in reverse and for runs. For the normal timer, it should switch the session into data logging and back under one control, and expect `MainLineHeight()` to become 0 and then return to its earlier value, with the main line's visibility following. Finally, it should check both controls right after construction, before any refresh, to pin down that their first appearance is unchanged.

@@ -4,7 +4,8 @@
  * per line height and shrunk when the texts don't fit. RefreshTimerReadout copies the session
  * timer's state into a TTimerReadout. Both timer controls run it from Draw through Refresh and
  * push the values into their bands, which repaint only on change. The normal layout shows one
- * result; the simple one shows comparison, previous, current and difference.
+ * result; the simple one shows comparison, previous, current and difference. Refresh also follows
+ * the session itself: whether it only logs data, and whether it is compared with its own best.
  */
 #include "app/views/timer_controls.h"
 
@@ -35,6 +36,31 @@
 // A window too small for the panes leaves a view rectangle turned inside out: lay out in none.
 TPwRect NonNegative(const TPwRect& aRect) {
   return TPwRect{aRect.iLeft, aRect.iTop, std::max(aRect.iLeft, aRect.iRight), std::max(aRect.iTop, aRect.iBottom)};
+}
+
+// Whether the open session only logs data. Without a session the timer is laid out for timing.
+bool IsDataLoggingNow(const CModel& aModel) {
+  const CTrackSession* session = aModel.TrackSession();
+  return session && session->IsDataLogging();
+}
+
+// Whether the comparison is the session's own best lap or run. Without a session it counts as best.
+bool ComparesWithOwnBest(const CTrackSession* aSession) {
+  if (!aSession) return true;
+  // For runs, best means no comparison list and a negative selection; for laps, no comparison
+  // list and the KCompareBest selection.
+  if (aSession->IsPerformanceTesting())
+    return !aSession->Runs().ComparisonList() && aSession->Runs().ComparisonSelection() < 0;
+  return !aSession->Laps().ComparisonList() && aSession->Laps().ComparisonSelection() == CLapList::KCompareBest;
+}
+
+// Labels the comparison band for what the session is compared with at this moment. The reference
+// can change while the timer is shown, so this runs on every refresh; SetLabel repaints only when
+// the wording changes.
+void SetComparisonLabel(const CModel& aModel, CBigTextControl& aLine) {
+  CPwString text;
+  text.LoadFromResource(ComparesWithOwnBest(aModel.TrackSession()) ? R_TIMER_BEST : R_TIMER_COMPARISON);
+  aLine.SetLabel(CBigTextControl::ETopLeft, text);
 }
 
 }  // namespace
@@ -229,10 +255,8 @@
 
 CNormalTimerControl::CNormalTimerControl(CCustomControl* aParent, CModel& aModel)
     : CContainerControl(aParent), iModel(&aModel) {
-  const CTrackSession* session = aModel.TrackSession();
-  // The data-logging state is read once here, so the layout and the main band keep it for the life
-  // of this control.
-  iDataLogging = session && session->IsDataLogging();
+  // The state the bands are laid out for; Refresh lays them out again when the session's differs.
+  iDataLogging = IsDataLoggingNow(aModel);
   // Child order is drawing order: the status line lies over the trap-name line.
   iMain = new CBigTextControl(this, KMainColour);
   iTrapName = new CBigTextControl(this, KTrapColour);
@@ -289,6 +313,16 @@
   RefreshTimerReadout(*iModel, readout);
   const int32_t decimals = iModel->Settings().TimerDecimals();
 
+  // The session may have been opened, closed or changed its type since the last layout. The main
+  // band shows only outside data logging, and the lower bands move with its height.
+  const bool dataLogging = IsDataLoggingNow(*iModel);
+  if (dataLogging != iDataLogging) {
+    iDataLogging = dataLogging;
+    iMain->SetVisible(!dataLogging);
+    const TPwRect rect = iRect;
+    SetRect(rect);
+  }
+
   // The rate and HDOP messages change their figure under one code.
   if (readout.iStatus != iShownStatus || !readout.iStatusText.Equals(iShownStatusText)) {
     iShownStatus = readout.iStatus;
@@ -361,19 +395,9 @@
   iStatus->SetVisible(false);
   iDeltaBar->SetVisible(false);
 
-  // "Best" when the comparison is this session's own best lap or run.
-  bool best = true;
-  if (const CTrackSession* session = aModel.TrackSession()) {
-    // For runs, best means no comparison list and a negative selection; for laps, no comparison
-    // list and the KCompareBest selection. Without a session the label reads best.
-    if (session->IsPerformanceTesting())
-      best = !session->Runs().ComparisonList() && session->Runs().ComparisonSelection() < 0;
-    else
-      best = !session->Laps().ComparisonList() && session->Laps().ComparisonSelection() == CLapList::KCompareBest;
-  }
+  // The comparison's label is right from the start and Refresh keeps it so; the other two are fixed.
+  SetComparisonLabel(aModel, *iComparison);
   CPwString text;
-  text.LoadFromResource(best ? R_TIMER_BEST : R_TIMER_COMPARISON);
-  iComparison->SetLabel(CBigTextControl::ETopLeft, text);
   text.LoadFromResource(R_TIMER_PREVIOUS);
   iPrevious->SetLabel(CBigTextControl::ETopLeft, text);
   text.LoadFromResource(R_TIMER_CURRENT);
@@ -503,6 +527,8 @@
     iSatellites->SetText(CBigTextControl::ECentre, text);
   }
 
+  // The reference may have changed since the last refresh, for instance to a new best lap.
+  SetComparisonLabel(*iModel, *iComparison);
   // With no comparison time, the band shows a zero result rather than staying empty.
   FormatTimerResult(readout.iComparisonTime.IsSet() ? readout.iComparisonTime : PwTime(0), decimals, false, text);
   FormatTimerNumber(*iModel, readout.iComparisonNumber, label);
